Dragging a resize handle onto the opposite side of the selection scales the selection to zero size along that axis. Its points all land on one coordinate, and no later resize can pull them apart, because an axis without size is left alone.

A resize should stop short of that. The dragged size should not fall below one screen pixel, or a thousandth of a map unit where a pixel is smaller. A selection already smaller than this limit should not shrink further. Dragging past the opposite side should still mirror the selection, and resizes that stay above the limit should give today's results.

In frame mode 0, `TransformDraggedPoints` scales a point's distance from the fixed side of the extent. `fromMax` uses the factor `(size + d) / size` and `fromMin` uses `(size - d) / size`. When the mouse has travelled exactly the size of the selection towards the fixed side, the numerator is 0 and the point's distance from that side becomes 0. The same happens to every other point of the selection, whatever its own coordinate was.

Take an extent with MinX 0 and MaxX 100, and drag handle 1 so that dX is -100. Under the present lines a point at 0 goes to 100 - 100·0/100 = 100. A point at 50 also goes to 100, and a point at 100 stays there. The width is gone, and so is the spacing between the points. Positions just short of this are little better. With handle 5 and dX 99.8, a point at 100 goes to 0.2, and the whole selection is squeezed into a fifth of a map unit.

The result cannot be undone by dragging back in a new resize. Once the size along an axis is 0, both lambdas return `v` unchanged, because there is nothing to scale. That branch is right for a selection that starts without a width or height, such as a straight horizontal line. It also means that a flattened selection stays flat however far the user pulls the handle afterwards. The remedy therefore has to act while the size is still there.

I want a lower limit on the magnitude of the dragged size, and one pixel of the view is the natural measure. Below a pixel the user cannot see or steer what remains. The view keeps `UnitsPerPixelX` and `UnitsPerPixelY` in picture units per pixel, and `Scale` in picture units per map unit, so their quotient is a pixel in map units. With a scale of 0 there is no view to measure by, so I skip the division in that case.

A pixel alone is not enough in a very close view. A map result goes through `MapFunctions::RoundValue` with mode 1, which rounds to three decimals. If a pixel were 0.0002 map units, a width of one pixel could round away to nothing. The limit is therefore the larger of the pixel and 0.001. I name that step as a constant and mention it at the rounding itself, so that whoever changes one notices the other.

The limit must not enlarge a selection that is already tiny. In a view zoomed far out, an extent of 3 map units may be narrower than a pixel of 10. A plain limit would blow it up to 10 as soon as a handle was pressed, even with a mouse offset of 0. So the limit is also capped by the present size. In this example it becomes 3, and an offset of 0 leaves the factor at exactly 1. The selection can still grow or be mirrored, but it does not get smaller than it was. A selection that is itself narrower than 0.001 can still lose its width to the rounding, and I accept that, because the stored precision cannot hold it.

Mirroring needs care, because the present formulas allow it and I do not want to take it away. A negative dragged size means that the handle has crossed the fixed side. I compare the magnitude with the limit and keep the sign of the dragged size, so the selection sits one pixel wide on whichever side the mouse is. For a dragged size of exactly 0 there is no side to choose, so the sign of the original size decides and the selection stays unmirrored.

With a pixel of 0.5 map units, the first example now gives a limit of 0.5. The point at 0 goes to 100 - 100·0.5/100 = 99.5, the point at 50 goes to 99.75, and the point at 100 stays. The order and proportions survive, so a later resize can stretch them out again. For handle 5 with dX 99.8, the point at 100 goes to 0.5 instead of 0.2, and with dX 100.2 it goes to -0.5 instead of -0.2. An ordinary drag of handle 1 with dX 20 still takes a point at 0 to -20, because the dragged size of 120 passes through untouched and the formula keeps its order of operations.

Limiting `dX` and `dY` right after they are computed looks simpler, but it does not fit. The sign with which the offset enters the size depends on whether the handle moves the minimum or the maximum side, and handle 9 uses the same offsets to move the selection, where no limit belongs. Refusing a drag that flattens the selection is no better, since this function is const and keeps no earlier mouse position to fall back on. The limit belongs in the two lambdas, where the new size is formed.

Each axis needs its own limit, because the width and height differ and so may the pixel's two dimensions. The lambdas therefore take the limit as a further argument, and each resize case passes the one for its axis. Side handles 2, 4, 6 and 8 still change a single coordinate. The signature of `TransformDraggedPoints` stays as it is, so its callers need no attention.

The selection overlay draws its preview through this same function, with logical points in and out. The preview therefore stops at the limit too, and the user sees what the drag will leave. The code that applies the drag probably goes through here as well, which should be confirmed, since the preview and the stored result must agree. The limit is worked out in map units before the result is converted, so it does not depend on which form the caller asks for.

Tests should pin the exact collapse for a corner handle and for a side handle, checking that two distinct points remain distinct and that the fixed side does not move. Another case should cross the fixed side by less than a pixel and expect a mirrored result of one pixel. An extent narrower than a pixel with no mouse offset should come back unchanged, apart from the usual rounding of map results. An axis without size should still return the point's own coordinate, and a drag that stays well above a pixel should give the same numbers as today.

@@ -1,6 +1,7 @@
 // The selection of the map control: its derived extent, centre and pivot,
 // the handle of the frame under the mouse, and where a point goes when the
-// frame is dragged (resize, move, rotate about the pivot).
+// frame is dragged (resize, move, rotate about the pivot). A resize stops
+// short of flattening the selection, which no later resize could undo.
 
 #include "mapengine/CanvasHelpers.h"
 #include "mapengine/MapControlCore.h"
@@ -8,6 +9,7 @@
 #include "mapdata/MapFunctions.h"
 #include "mapdata/VykFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 using mapengine::detail::nint;
@@ -137,6 +139,31 @@
 
 namespace {
 
+// The step map results are rounded to (three decimals).
+constexpr double kMapRoundingStep = 0.001;
+
+// The least size (map units) a resize leaves an axis of the extent: one pixel of the view, but no
+// less than the rounding step. An axis already smaller than that keeps its own size as the limit,
+// so that pressing a handle does not enlarge it. For example, a pixel of 10 gives 10 for a size of
+// 100 and 3 for a size of 3.
+double leastDraggedSize(double size, double unitsPerPixel, double scale)
+{
+    double least = kMapRoundingStep;
+    if (scale > 0) // without a view there is no pixel to measure by
+        least = std::max(least, unitsPerPixel / scale);
+    return std::min(least, std::abs(size));
+}
+
+// The size an axis gets from a drag, kept at least `least` away from 0. A negative size is a
+// selection mirrored over its fixed side and stays negative; a size of exactly 0 takes the sign of
+// the size before the drag.
+double limitDraggedSize(double size, double dragged, double least)
+{
+    if (std::abs(dragged) >= least)
+        return dragged;
+    return std::copysign(least, dragged != 0 ? dragged : size);
+}
+
 // The turn (degrees, counter-clockwise) from the direction pivot -> a to the
 // direction pivot -> b.
 double turnAbout(double px, double py, const TMapPoint &a, const TMapPoint &b)
@@ -165,7 +192,8 @@
 }
 
 // Maps one point of the selection to where the drag from the press pixel to (x, y) takes it. The
-// point and the result may each be in logical units or map units.
+// point and the result may each be in logical units or map units. In the resize frame the extent
+// keeps at least the size leastDraggedSize gives for each axis, on either side of the fixed side.
 TMapPoint MapControlCore::TransformDraggedPoints(int pressX, int pressY, double pointX, double pointY, int x, int y,
                                                  int handle, bool pointLogical, bool resultLogical,
                                                  int frameMode) const
@@ -185,28 +213,30 @@
     if (frameMode == 0) {
         const double w = s.MaxX - s.MinX;
         const double h = s.MaxY - s.MinY;
+        const double leastW = leastDraggedSize(w, view_.UnitsPerPixelX, view_.Scale);
+        const double leastH = leastDraggedSize(h, view_.UnitsPerPixelY, view_.Scale);
         // Along an axis on which the extent has no size there is nothing to
         // scale: the point keeps that coordinate.
-        auto fromMax = [](double max, double v, double size, double d) {
+        auto fromMax = [](double max, double v, double size, double d, double least) {
             // fromMax keeps the maximum side fixed and scales distances from it. With MinX 0, MaxX
             // 100 and dX 20 on handle 1, a point at 0 goes to 100 - 100·120/100 = -20, and a point
-            // at 100 stays.
-            return size != 0 ? max - (max - v) * (size + d) / size : v;
+            // at 100 stays. With dX -100 and a least size of 0.5, the point at 0 goes to 99.5.
+            return size != 0 ? max - (max - v) * limitDraggedSize(size, size + d, least) / size : v;
         };
-        auto fromMin = [](double min, double v, double size, double d) {
+        auto fromMin = [](double min, double v, double size, double d, double least) {
             // fromMin keeps the minimum side fixed. With MinX 0, MaxX 100 and dX -20 on handle 5,
             // a point at 100 goes to 0 - (0 - 100)·120/100 = 120.
-            return size != 0 ? min - (min - v) * (size - d) / size : v;
+            return size != 0 ? min - (min - v) * limitDraggedSize(size, size - d, least) / size : v;
         };
         switch (handle) {
-        case 1: r.X = fromMax(s.MaxX, p.X, w, dX); r.Y = fromMax(s.MaxY, p.Y, h, dY); break;
-        case 2: r.X = fromMax(s.MaxX, p.X, w, dX); break;
-        case 3: r.X = fromMax(s.MaxX, p.X, w, dX); r.Y = fromMin(s.MinY, p.Y, h, dY); break;
-        case 4: r.Y = fromMin(s.MinY, p.Y, h, dY); break;
-        case 5: r.X = fromMin(s.MinX, p.X, w, dX); r.Y = fromMin(s.MinY, p.Y, h, dY); break;
-        case 6: r.X = fromMin(s.MinX, p.X, w, dX); break;
-        case 7: r.X = fromMin(s.MinX, p.X, w, dX); r.Y = fromMax(s.MaxY, p.Y, h, dY); break;
-        case 8: r.Y = fromMax(s.MaxY, p.Y, h, dY); break;
+        case 1: r.X = fromMax(s.MaxX, p.X, w, dX, leastW); r.Y = fromMax(s.MaxY, p.Y, h, dY, leastH); break;
+        case 2: r.X = fromMax(s.MaxX, p.X, w, dX, leastW); break;
+        case 3: r.X = fromMax(s.MaxX, p.X, w, dX, leastW); r.Y = fromMin(s.MinY, p.Y, h, dY, leastH); break;
+        case 4: r.Y = fromMin(s.MinY, p.Y, h, dY, leastH); break;
+        case 5: r.X = fromMin(s.MinX, p.X, w, dX, leastW); r.Y = fromMin(s.MinY, p.Y, h, dY, leastH); break;
+        case 6: r.X = fromMin(s.MinX, p.X, w, dX, leastW); break;
+        case 7: r.X = fromMin(s.MinX, p.X, w, dX, leastW); r.Y = fromMax(s.MaxY, p.Y, h, dY, leastH); break;
+        case 8: r.Y = fromMax(s.MaxY, p.Y, h, dY, leastH); break;
         // Handle 9 moves the point by the mouse's offset without scaling.
         case 9: r.X = p.X - dX; r.Y = p.Y - dY; break;
         default: break;
@@ -225,7 +255,8 @@
     }
 
     // A logical result is the point's whole logical coordinates with Z 0. A map result is rounded
-    // by MapFunctions::RoundValue and also has its Z cleared.
+    // by MapFunctions::RoundValue and also has its Z cleared. Mode 1 rounds to kMapRoundingStep; the
+    // two must agree, or a resize to the least size could still be rounded flat.
     if (resultLogical) {
         const QPoint l = MapToLogical(r.X, r.Y);
         return TMapPoint{static_cast<double>(l.x()), static_cast<double>(l.y()), 0};
